When a message does not fit in the forge's buffer, UiMessages::Write returns false but leaves its first part behind, using up room a shorter message could have had. A message that does not fit the remaining buffer whole, final padding included, should be refused with the forge untouched.

Write refuses out-of-range fields before anything reaches the forge, but it finds out about missing room only while writing. The object's head goes in first and the properties follow, with ok remembering the first step that did not fit. By then the earlier steps have advanced the forge's offset and have also been added to the size of any atom still open around the message. The caller gets false, yet the buffer has lost room to a fragment.

A Select with slot 2 shows it. It takes 40 bytes: 16 for the object's head and 24 for the slot property, padding included. With 32 bytes left, the present code writes the head and the 8 bytes of the slot key, then fails on the integer. That leaves 8 bytes, so a StateRequest, which is only a 16-byte head, no longer fits either. With the measurement in front, 40 is compared with 32, Write returns false with all 32 bytes still free, and the StateRequest goes in.

I prefer measuring to rewinding afterwards. A rewind would have to restore the offset and also take the written bytes back out of every enclosing frame, which repeats the forge's own bookkeeping. The price of measuring is that the size has to follow the same conditions as the writing, including the optional undos and editor, so a comment says so. The sum is plain arithmetic and allocates nothing, which matters because Write may run on the audio thread. A forge with a sink has no buffer whose room I can compare, so it skips the test and can still fail partway; the ok chain therefore stays.

One result becomes stricter. The forge does not report padding that fails to fit, so a Select with 36 bytes left is accepted today without its last 4 bytes of padding, and it will now be refused. A test should write each kind into a buffer of exactly its padded size and expect success, then into one 8 bytes shorter and expect false with an unchanged offset. It should also check that an enclosing sequence keeps its size. UiLink writes the frame time before it calls Write, so that time stamp remains the caller's to deal with.

@@ -29,6 +29,12 @@
     // The first test also guards the subtraction: with fewer bytes left than a header, the
     // unsigned result would wrap to a huge size.
     return at + sizeof(LV2_Atom) <= end && value->size <= size_t(end - at) - sizeof(LV2_Atom);
+}
+
+// The bytes one property adds to an object: key, context and the value's header, then the value
+// padded to 8 bytes.
+size_t propertyBytes(size_t value) {
+    return sizeof(LV2_Atom_Property_Body) + lv2_atom_pad_size(uint32_t(value));
 }
 } // namespace
 
@@ -65,6 +71,21 @@
         (m.kind == UiMessage::Patch && !m.genomes) ||
         (m.kind == UiMessage::Activity && !m.values) ||
         (m.kind == UiMessage::Screened && (m.ranOut < 0 || m.ranOut >= 1 << NumSlots)))
+        return false;
+
+    // Measured whole before the first byte, so that a buffer too short for the message stays as it
+    // was; the conditions must match those of the writing below. A forge with a sink has no buffer
+    // to measure against and can still fail partway.
+    const bool counted = m.kind == UiMessage::Patch && m.undos >= 0;
+    const bool named = (m.kind == UiMessage::UiOn || m.kind == UiMessage::UiOff) && m.editor > 0;
+    const int ints = int(slotted) + int(rated) + int(counted) + int(named) +
+                     int(m.kind == UiMessage::Screened);
+    size_t bytes = sizeof(LV2_Atom_Object) + size_t(ints) * propertyBytes(sizeof(int32_t));
+    if (m.kind == UiMessage::Patch)
+        bytes += propertyBytes(PatchGenomeBytes);
+    if (m.kind == UiMessage::Activity)
+        bytes += propertyBytes(sizeof(LV2_Atom_Vector_Body) + ActivityValues * sizeof(float));
+    if (forge->buf && bytes > forge->size - forge->offset)
         return false;
 
     LV2_Atom_Forge_Frame frame;
